Exporting a spreadsheet is documented to return false when the output device refuses a write, but the tests do not exercise that result. A lost failure would leave a truncated file that looks like a good export. Add coverage for a device that runs out of room at the start, midway and at the last byte, for both ways of supplying the cells, plus one where the document just fits.

writeSpreadsheet returns a bool, and its contract says that the result is false when the device refuses a write. The checks around this spot are about content. One compares the bytes of an empty table's document, and the next builds 30000 rows through spreadsheetDocument and checks the size and the ending. Both concern documents that are written successfully, so neither would notice a failure that is swallowed. For an export, that is the worst kind of regression: the user gets a cut-off file and no error.

To provoke a refusal I need a device whose capacity I control. An unopened QBuffer would reject everything from the first byte, so it could not show a failure partway through, and a real full disk is not something a unit test can arrange. A small QIODevice subclass is enough. It starts with a number of bytes of room, returns -1 from writeData when a block is larger than what is left, and otherwise subtracts the block and reports it as fully taken. I avoid short writes on purpose: the contract speaks of refusal, and how a partly accepted block is treated is a separate question.

The position of the refusal matters because the document is written in chunks. With room 0 the first block that holds any bytes is refused. With half the document's size the refusal comes later, after any blocks that still fit. With one byte less than the size everything may fit except the final block, which is the result most easily dropped. I reuse the scale of the neighbouring test, 30000 rows of "Rossi & figli" and "nota". The escaped texts alone pass 600,000 bytes, so several chunks are likely, though the chunk size still has to be checked in the implementation. The checks hold for any chunk size, since the blocks add up to more than the room in all three cases.

There are two overloads, one asking a SheetCell function for each text and one reading a CellTable, and they may well have separate writing loops. I run both at each capacity, with a fresh device each time because a device's room is used up as it is written to. The size comes from spreadsheetDocument on the same texts, so the test contains no magic byte count. The table has the same two columns as the sheet, so the default firstColumn of 0 is right.

A test that expects only false would also pass if the function always failed. I therefore finish with a device whose room equals the document's size exactly, where both overloads must return true. If the size is N, room N - 1 gives false and room N gives true, which pins the boundary from both sides. Nothing in the program itself needs to change, and the failing capacity is printed with each false check so that a broken case is easy to identify.

@@ -34,6 +34,23 @@
 const QByteArray kHeadings =
     "<tr><td style=\"text-align: left; font-weight: bold;\" width=150>Data scadenza</td>"
     "<td style=\"text-align: left; font-weight: bold;\" width=300>Note</td></tr>";
+
+// A device with room for so many bytes: a write that does not fit is refused whole.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 } // namespace
 
@@ -103,6 +120,26 @@
     EXPECT_EQ(none, head("S") + kHeadings + kTail);
 }
 
+TEST(Spreadsheet, RefusedWriteIsReportedWhereverItHappens) {
+    const QStringList texts{u"Rossi & figli"_qs, u"nota"_qs};
+    const std::vector<QStringList> rows(30000, texts);
+    const SheetCell textAt = [&](qsizetype, qsizetype column) { return texts.at(column); };
+    CellTable table(2);
+    for (const QStringList& row : rows)
+        table.addRow(row);
+    const qint64 size = spreadsheetDocument(u"S"_qs, kColumns, rows).size();
+
+    // No room at all, room for half of the document, room for all but its last byte.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        FullDevice forTexts(room), forTable(room);
+        EXPECT_FALSE(writeSpreadsheet(forTexts, u"S"_qs, kColumns, 30000, textAt)) << room;
+        EXPECT_FALSE(writeSpreadsheet(forTable, u"S"_qs, kColumns, table)) << room;
+    }
+    FullDevice forTexts(size), forTable(size); // just enough
+    EXPECT_TRUE(writeSpreadsheet(forTexts, u"S"_qs, kColumns, 30000, textAt));
+    EXPECT_TRUE(writeSpreadsheet(forTable, u"S"_qs, kColumns, table));
+}
+
 TEST(Spreadsheet, LargeDocumentIsWrittenInChunksWithoutLoss) {
     std::vector<QStringList> rows(30000, QStringList{u"Rossi & figli"_qs, u"nota"_qs});
     const QByteArray doc = spreadsheetDocument(u"S"_qs, kColumns, rows);
